When the console's input is redirected from a plain file, the wait between passes sleeps although commands are still unread, so they are only picked up on the once-a-second wake-ups. Input left in such a file should end the wait at once, as typed input does.

WatchConsole passes the console's descriptor to readiness_.Watch, and its comment admits that a plain file cannot be watched and is only read on the loop's once-a-second wake-ups. WaitForActivity leaves its loop without waiting on the readiness set only for news_ or an unusable readiness set, so unread bytes in a redirected file count for nothing there. Yet the Waiter interface promises that the wait returns when the console has input. For a file the promise is not kept, and a script of console commands can be held up by sleeps that serve no purpose.

A plain file has no readiness event, but it can answer the question directly: there is more to read when the current offset lies before the file's size. I ask that with fstat and lseek, once per wait, and only when consoleRegistration_.added is false, so a terminal or pipe that is being watched costs no extra system call. A positive answer takes the same early exit as news_. Shortening the timeout for unwatched descriptors would be simpler, but it would also wake the server repeatedly for a file already read to its end, or for a device that refuses watching.

Take a 20-byte file and a wait of 1000 milliseconds with no other activity. At offset 0 the present code goes on to wait on the readiness set, where the file never shows up; with the change the wait ends before that. At offset 20 nothing is left, so the wait sleeps as it does now. A descriptor of -1, a failed fstat or lseek, and anything that is not a regular file also count as having nothing left. Bytes appended to the file during a sleep are still noticed only at a later wake-up.

The early return relies on the console consuming its input or no longer offering the descriptor; otherwise the loop would spin. A watched terminal with unread input has the same requirement, since readiness is level-triggered, but how the console reads a file still has to be checked. If it reads ahead into a buffer of its own, the offset no longer reflects those lines, and they gain nothing. Tests should pin down a prompt return with unread bytes, a full sleep at the end of the file, and unchanged behaviour for a pipe. The comment in WatchConsole has to be corrected as well.

@@ -1,6 +1,7 @@
 #include "posix/sockets/socket_service.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -675,13 +676,27 @@
   if (holding_) WriteAllQueued();
 }
 
+namespace {
+
+// Whether `fd` is a plain file that has not been read to its end.
+bool PlainFileHasMore(int fd) {
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && position < info.st_size;
+}
+
+}  // namespace
+
 void PosixSocketService::WaitForActivity(int maxMilliseconds) {
   WriteAllQueued();
   WatchConsole();
   StopWatchingUnreadInput();
   TimePoint end = Now() + std::chrono::milliseconds(std::max(0, maxMilliseconds));
+  // No event tells of input in a plain file: what is left there is asked for here.
+  const bool consoleFileLeft = !consoleRegistration_.added && PlainFileHasMore(consoleFd_);
   for (;;) {
-    if (news_ || !readiness_.Usable()) break;
+    if (news_ || consoleFileLeft || !readiness_.Usable()) break;
     listener_.ResumeIfDue(Now());
     std::span<ReadyEvent> events = readyEvents_;
     bool pending = NoteTlsPending();
@@ -725,8 +740,8 @@
   }
   consoleRegistration_ = Registration{};
   consoleFd_ = fd;
-  // A descriptor that cannot be watched (a plain file) is still read on the loop's
-  // once-a-second wake-ups.
+  // A descriptor that cannot be watched is still read on the loop's once-a-second
+  // wake-ups; a plain file with input left ends the wait at once (WaitForActivity).
   if (fd >= 0 && !OwnsDescriptor(fd)) {
     readiness_.Watch(fd, MakeTag(WatchKind::kConsole, 0), kReadyIn, consoleRegistration_);
   }
